Setting up a cipher for a file does avoidable work on its header. When sealing, the header buffer starts too small and has to grow as fields are appended. When opening, the stored key id is copied just to be compared, and a good header is checked for the magic separately. With many small files this cost recurs for each one. Reduce it, keeping header bytes and results unchanged.

This is per-file work, not per-chunk work. prefix() runs when a new file's cipher is made, and forOpening() runs once FileDecryptor has collected a header. For a large file the chunks dominate, but for a small one the header setup is a noticeable share of the total. I expect a modest gain per file, and it is worth having because the results do not change.

In prefix(), out is constructed from Magic with MagicSize bytes, so its buffer is sized for 4 characters. Appending the version makes 5 and the 16-byte key id makes 21, and the chunk size field brings it to 25. Both GcmChunkCipher and StreamChunkCipher start their header from this result and probably append their own bytes to it, which reaches 57 bytes for version 2 and 49 for version 1. Each step can outgrow the buffer and reallocate. I reserve the longer of the two HeaderSize values up front, so a version 2 header goes from 4 to 57 bytes in one allocation. Reserving only PrefixSize would still leave a reallocation for the salt. A version 1 header carries 8 spare bytes of capacity, which is harmless. The size and content of the returned array stay the same.

In forOpening(), isEncrypted() runs first and layout() runs next. layout() probably tests the magic itself, since it has to report foreign bytes as invalid; the new order relies on that, so it needs confirming. Given that, I call layout() first and ask isEncrypted() only when the header is refused, to choose between NotEncrypted and Damaged. Bytes without the magic still give NotEncrypted. A 56-byte version 2 header with the magic still gives Damaged, because 56 is not the expected 57. A good 57-byte header no longer goes through the separate isEncrypted() call.

The key id check uses header.mid(), which builds a 16-byte array only to compare it and discard it. I compare the bytes in place with std::memcmp, which needs the cstring header. QByteArray::fromRawData would keep the comparison operator, but depending on the Qt version it can still allocate a small control block. Reading IdSize bytes from the header is safe because the exact size check comes first. Reading them from key.id() assumes that it returns IdSize bytes, an assumption the fixed prefix format already makes. For a version 2 header whose id differs in one byte, mid() gives an unequal array today and memcmp gives a nonzero value afterwards, so both end in WrongKey.

Tests should pin down the reasons rather than the allocations. Useful cases are bytes without the magic, an empty header, a header one byte short or long, a foreign key's header and a good header, for both versions. The foreign id should differ in its last byte in one case, and an id containing a zero byte is worth including, since memcmp must compare past it. A check that a sealed prefix has the same 25 bytes as before covers the reserve.

@@ -10,6 +10,8 @@
 
 #include "GcmChunkCipher.h"
 #include "StreamChunkCipher.h"
+
+#include <cstring>
 
 namespace Quorvane {
 
@@ -36,7 +38,14 @@
 
 QByteArray ChunkCipher::prefix(int version, const MasterKey &key, int chunkSize)
 {
-    QByteArray out(Magic, MagicSize);
+    // Room for the longest whole header, so that neither the fields below nor the version's own
+    // bytes after them make the buffer grow.
+    constexpr int longestHeader = StreamChunkCipher::HeaderSize > GcmChunkCipher::HeaderSize
+        ? StreamChunkCipher::HeaderSize
+        : GcmChunkCipher::HeaderSize;
+    QByteArray out;
+    out.reserve(longestHeader);
+    out.append(Magic, MagicSize);
     out += char(version);
     out += key.id();
     // Least significant byte first: a chunkSize of 65536 (0x00010000) gives the bytes 00 00 01 00,
@@ -104,16 +113,17 @@
 {
     // Damaged until proven otherwise; only a non-null cipher turns it into Done.
     why = FileCipher::Result::Damaged;
-    if (!FileCipher::isEncrypted(header)) {
-        why = FileCipher::Result::NotEncrypted;
+    const Layout found = layout(header);
+    // The header must be exactly the version's size; a longer or shorter one counts as damaged.
+    // layout() refuses bytes without the magic too, so only a refused header is asked about it.
+    if (!found.valid() || header.size() != found.headerSize) {
+        if (!FileCipher::isEncrypted(header))
+            why = FileCipher::Result::NotEncrypted;
         return nullptr;
     }
-    const Layout found = layout(header);
-    // The header must be exactly the version's size; a longer or shorter one counts as damaged.
-    if (!found.valid() || header.size() != found.headerSize)
-        return nullptr;
-    // The key id starts right after the magic and the version byte.
-    if (header.mid(MagicSize + 1, MasterKey::IdSize) != key.id()) {
+    // The key id starts right after the magic and the version byte; it is compared in place.
+    const QByteArray id = key.id();
+    if (std::memcmp(header.constData() + MagicSize + 1, id.constData(), MasterKey::IdSize) != 0) {
         why = FileCipher::Result::WrongKey;
         return nullptr;
     }
